When SyncthingPair::start() fails, the test output rarely says why. If the two daemons keep running but never connect, the failure repeats only the wait condition, with nothing the daemons printed, and both stay running afterwards. If daemons stop by themselves, only the last attempt is reported, without an exit code or start error. A failed or unusable `syncthing generate` run is equally vague.

A failed start should explain how each attempt ended and what state each daemon was in, together with its output, and should leave no daemon running. Successful starts and the retry on other ports must work as before.

The attempt loop in start() waits until both sides are connected or one of them has stopped, and it does so with QTRY_VERIFY_WITH_TIMEOUT. When kPatienceMs runs out, that macro fails the test with the text of its condition and returns from start() on the spot. That condition is a disjunction of four calls, so its text does not say which daemon was the obstacle, and the output collected in daemons[side].output is never shown. This is the case where the output matters most, because both processes are alive and something subtler than a crash is wrong.

The same early return skips the stop() at the bottom of the loop. After a timeout the two daemons therefore keep running until somebody else calls stop() or the pair is destroyed. That is harmless in a test that gives up at once, but it is surprising for a function that has just failed, and it differs from how an attempt is cleaned up between tries.

The other failure path is a daemon that stops by itself. There the loop only builds a message when attempt equals kTries, and it contains the two logs of that last attempt. Earlier attempts are dropped silently. If the first attempt failed for an informative reason and the last one for a dull one, the reader sees only the dull one. The exit code is also missing, and so is the QProcess error string, which matters when the program could not be executed at all: the process then prints nothing and both logs can be empty.

Part of the cause is that rest() returns a bare QByteArray. A refused connection, a truncated reply and a status other than 200 all become an empty result. That suits polling, where connected() only needs a yes or no, but a failure message needs the distinction. I want to keep the signature of rest(), since it is a declared member, so I move the HTTP exchange into a helper local to this source file, Get, which returns an Answer holding either the body or an error text. rest() becomes a thin call that takes the body, so polling receives the same bytes as before.

The conditions in Get have to accept exactly what the present ones accept: a reply starting with "HTTP/1.", with "200" at offset 9 and a blank line ending the headers. I split the single test in two so that an incomplete reply and an unwelcome status get different texts. For a reply beginning "HTTP/1.0 403 Forbidden", rest() returns an empty array today and still does, while Answer::error now carries that status line. Taking only the first line keeps headers and body out of the message. A valid 200 reply with an empty body has an empty error, so it is not mistaken for a failure.

Two more small helpers turn state into words. Ending describes a QProcess: still running, not started with its error string, crashed or killed, or ended with an exit code. The state has to be checked first, because an exit code means nothing while the process runs, and FailedToStart has to be checked before the exit status, because a process that never started has no useful one. Diagnosis uses Ending for a stopped daemon, and for a live one it asks for the connections once and reports either the error from Get or that the daemon answers without seeing the other side.

In start() I replace the macro with QTest::qWaitFor on the same condition and the same kPatienceMs. It also processes events while it waits, so process state and output continue to arrive, but it hands back a bool instead of leaving the function. One alternative is to keep the macro and have every caller print log() after a failure, but that spreads the work over the tests and still loses the earlier attempts. Another is to put a description into a verifying macro, but the retry decision and the cleanup still need control to come back to the loop.

The result, settled, separates the two failures. If it is true and both daemons run, start() returns, which is the success path of today. If it is true and one has stopped, the attempt is recorded and the loop goes on to other ports while tries remain. If it is false, the loop breaks, because two daemons that run without connecting are not a sign of a taken port. This also keeps a timeout final, as it is now, instead of multiplying the long wait by the number of tries.

The order inside a failed attempt matters. The description has to be gathered before stop(), since stop() discards the QProcess objects that hold the exit codes and ends the daemons that could still answer. The logs have to be copied into the report as well, because the next attempt probably starts with empty ones. Only then does stop() run, now on every failed attempt including the last, and QFAIL comes after the loop with the accumulated text.

Suppose kTries is 3 and A exits with code 1 on every attempt while B keeps running. Today the failure says that a daemon stopped by itself and quotes the two logs of the third attempt. With the new lines it contains three sections, from "Attempt 1 of 3: a Syncthing daemon stopped by itself." to the third, and in each one A "ended with exit code 1", B's state is given, and both logs follow. Now suppose instead that both run, but A answers its REST requests with "HTTP/1.0 403 Forbidden". Today only the condition text appears. The new report has one section saying that the daemons did not connect in time, with A described as "runs, but its REST API gives no connections: HTTP/1.0 403 Forbidden".

generate() needs the same care on a smaller scale. When the command fails, its message says "failed" and appends the output, which is empty if the program could not be executed, so I add the text from Ending there. When the command succeeds but prints nothing that matches the device id pattern, the function returns false and the output stands without any explanation, so I prepend a sentence saying that no device id was printed. The return values stay the same in both cases.

There is a trap where generate() is called. It sits in the first argument of QVERIFY2 while daemon.output.constData() is the second. If the macro passes both on as arguments of one call, which may depend on the Qt version, C++ does not fix which is evaluated first, and the pointer could be taken before generate() has filled the output. Storing the result in a bool beforehand makes the order certain and costs one line.

The cost of the report is modest. Building it makes a few extra REST requests, and a daemon that accepts connections but never answers can hold each of them for up to kAnswerMs per wait. That only happens once the start has already gone wrong. The text can grow large, since each section quotes two whole logs, but I prefer that to cutting the final logs shorter than they are now. On the caller side, I know of a test that calls stop() and then expects running() to be false for both sides; stop() itself is unchanged, so that still holds.

The existing tests that start a pair cover the success path, and they exercise rest() through its new delegation. Pinning down the failure texts would take a stand-in `syncthing` executable found first on the search path: one whose generate run works but whose serve run exits at once should produce a section per attempt with the exit code, and one whose generate run prints no id should produce the new sentence. After either, running() should be false for both sides. Such a test has to expect the failure it provokes, so it probably belongs in a separate process, and I leave it as a follow-up.

@@ -70,6 +70,60 @@
     // Escapes &, < and > and double quotes, so the path stays a valid double-quoted XML attribute
     // value.
     return text.toHtmlEscaped();
+}
+
+// What one GET came to: the body of a 200 reply, or why there is none.
+struct Answer {
+    QByteArray body;
+    QString error;
+};
+
+// Plain HTTP/1.0 with blocking waits, to a daemon's REST API on this machine.
+Answer Get(quint16 port, const QByteArray &apiKey, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kAnswerMs))
+        return {{}, socket.errorString()};
+    socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                 + "\r\nX-API-Key: " + apiKey + "\r\n\r\n");
+    QByteArray reply;
+    // HTTP/1.0: the daemon closes the connection after its answer.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kAnswerMs))
+        reply += socket.readAll();
+    // Collects bytes that arrived together with the close.
+    reply += socket.readAll();
+    const qsizetype body = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.") || body < 0)
+        return {{}, QStringLiteral("no complete HTTP reply")};
+    // In "HTTP/1.0 200 OK" the status code fills bytes 9 to 11.
+    if (reply.mid(9, 3) != "200")
+        return {{}, QString::fromUtf8(reply.left(reply.indexOf("\r\n")))};
+    return {reply.mid(body + 4), {}};
+}
+
+// How a process ended, or that it has not: follows its name in a failure message.
+QString Ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a daemon does not count as connected: follows its name in a failure message.
+QString Diagnosis(const QProcess &process, quint16 guiPort, const QByteArray &apiKey)
+{
+    if (process.state() == QProcess::NotRunning)
+        return Ending(process);
+    const Answer connections = Get(guiPort, apiKey, "/rest/system/connections");
+    if (!connections.error.isEmpty())
+        return QStringLiteral("runs, but its REST API gives no connections: ") + connections.error;
+    return QStringLiteral("runs and answers, but does not see the other connected");
 }
 
 } // namespace
@@ -121,8 +175,12 @@
         QVERIFY(QDir().mkpath(daemon.folder + QStringLiteral("/.stfolder")));
         // Runs once per side, outside the retry loop: device ids stay the same across attempts,
         // and only ports and API keys change.
-        QVERIFY2(generate(daemon, names[side]), daemon.output.constData());
-    }
+        // Called ahead of QVERIFY2, so the message is read only after generate has filled it.
+        const bool generated = generate(daemon, names[side]);
+        QVERIFY2(generated, daemon.output.constData());
+    }
+    // How each failed attempt ended, for the failure message.
+    QString report;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         const QList<quint16> ports = FreePorts();
         QCOMPARE(ports.size(), 4);
@@ -137,15 +195,30 @@
         for (Side side : {A, B})
             launch(daemons[side]);
         // Up and connected, or one of them gave up (a port taken meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT((connected(A) && connected(B)) || !running(A) || !running(B), kPatienceMs);
-        if (running(A) && running(B))
+        const bool settled = QTest::qWaitFor(
+            [this] { return (connected(A) && connected(B)) || !running(A) || !running(B); }, kPatienceMs);
+        if (settled && running(A) && running(B))
             return;
-        if (attempt == kTries)
-            QFAIL(qPrintable(QStringLiteral("A Syncthing daemon stopped by itself.\nA said:\n%1\nB said:\n%2")
-                                 .arg(QString::fromUtf8(log(A)), QString::fromUtf8(log(B)))));
-        // Clears the processes so the next attempt's launch starts from nothing.
+        // Gathered before stop, which discards the processes and their exit codes; the next
+        // launch clears the output.
+        report += QStringLiteral("Attempt %1 of %2: ").arg(attempt).arg(kTries);
+        report += settled ? QStringLiteral("a Syncthing daemon stopped by itself.\n")
+                          : QStringLiteral("the Syncthing daemons did not connect within %1 ms.\n").arg(kPatienceMs);
+        for (Side side : {A, B}) {
+            const Daemon &daemon = daemons[side];
+            const QString state = connected(side) ? QStringLiteral("is connected to the other")
+                                                  : Diagnosis(*daemon.process, daemon.guiPort, daemon.apiKey);
+            report += names[side].toUpper() + QLatin1Char(' ') + state + QStringLiteral(".\nIt said:\n")
+                + QString::fromUtf8(log(side)) + QLatin1Char('\n');
+        }
+        // Clears the processes: the next attempt's launch starts from nothing, and a start that
+        // fails for good leaves no daemon behind.
         stop();
-    }
+        // Other ports help when one was taken, not when both daemons run without connecting.
+        if (!settled)
+            break;
+    }
+    QFAIL(qPrintable(report));
 }
 
 void SyncthingPair::stop()
@@ -180,7 +253,8 @@
     const bool ended = generator.waitForFinished(kAnswerMs);
     daemon.output = generator.readAll();
     if (!ended || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
-        daemon.output.prepend("syncthing generate for " + name.toUtf8() + " failed:\n");
+        daemon.output.prepend("syncthing generate for " + name.toUtf8() + " failed, it "
+                              + Ending(generator).toUtf8() + ". It said:\n");
         return false;
     }
     // Eight groups of seven capitals or digits joined by dashes. With no match, deviceId stays
@@ -188,6 +262,8 @@
     static const QRegularExpression id(QStringLiteral("Device ID: *([A-Z0-9]{7}(?:-[A-Z0-9]{7}){7})"));
     const QRegularExpressionMatch match = id.match(QString::fromUtf8(daemon.output));
     daemon.deviceId = match.captured(1);
+    if (!match.hasMatch())
+        daemon.output.prepend("syncthing generate for " + name.toUtf8() + " printed no device id. It said:\n");
     return match.hasMatch();
 }
 
@@ -289,25 +365,7 @@
 
 QByteArray SyncthingPair::rest(Side side, const QByteArray &path)
 {
-    // Plain HTTP/1.0 with blocking waits; only the body of a 200 reply comes back, and anything
-    // else gives an empty result.
+    // Only the body of a 200 reply comes back, and anything else gives an empty result.
     const Daemon &daemon = daemons[side];
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, daemon.guiPort);
-    if (!socket.waitForConnected(kAnswerMs))
-        return {};
-    socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(daemon.guiPort)
-                 + "\r\nX-API-Key: " + daemon.apiKey + "\r\n\r\n");
-    QByteArray reply;
-    // HTTP/1.0: the daemon closes the connection after its answer.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kAnswerMs))
-        reply += socket.readAll();
-    // Collects bytes that arrived together with the close.
-    reply += socket.readAll();
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    // In "HTTP/1.0 200 OK" the status code fills bytes 9 to 11.
-    if (!reply.startsWith("HTTP/1.") || reply.mid(9, 3) != "200" || body < 0)
-        return {};
-    return reply.mid(body + 4);
-}
+    return Get(daemon.guiPort, daemon.apiKey, path).body;
+}
